The SIM driver tests judge an exchange mostly from the terminal's end. The ATR is checked by its length and two of its characters, and a command by its report and status words, so the tests do not show what the card itself took. No test covers a card that misses a command and answers when it is repeated, although the driver leaves that decision to its caller. Please have the tests compare the whole ATR with the card's own, check the answered SLEEP and VERIFY commands as the card logged them, and cover a repeated command.

The driver's header states its contract plainly: it keeps no retry state, and a silent card is reported so that the caller can decide. The T=0 layer above relies on two things here. The bytes must arrive intact in both directions, and an exchange that ended in silence must not spoil the next one. The present checks cover the first point partially, and I want a case for the second.

Take the cold reset. The test expects 22 received bytes, then looks at index 0 for 0x3B and index 2 for 0x96. Suppose the reception put a wrong value at index 5 and left the rest alone. The count is still 22 and both inspected characters still match, so every present check on the content passes. Comparing all 22 bytes with the `atr` of `sim_irq::DefaultCard()` makes that same input fail. The fixture puts that card in the slot, so the expected value comes from the card's description and I do not need to copy a long byte string into the test.

I keep the existing length check and the two single-character checks beside the full comparison. The length check says directly when the ATR is short, and the single characters are easy to read when something goes wrong early. The new comparison takes over none of their work, and no existing expectation becomes weaker.

For commands, the simulated card already keeps what I need. `SimCard::Log()` holds the commands it has answered, and `Apdu::Wire()` gives the header, the data that went either way and the status. In the VERIFY test the present lines look at one TX transfer and the final 0x90 0x00. With the log, the test also expects `A0 20 00 01 08`, the eight PIN characters `31 32 33 34 FF FF FF FF` and then `90 00`, as one single entry. That shows directly that the header and the data sent separately reached the card as one command.

I considered `SimIfModel::Line()` instead, which records every character on the line in order. It would work, but a test would have to separate the card's characters from the terminal's and skip the ATR and the procedure byte before comparing anything. The log is already organised by command, which is the unit these tests talk about. A small fixture helper that turns it into a vector of byte strings keeps each expectation on one line, and `sim::HexBytes` lets me write the expected command as readable hex. It also avoids braced lists with commas inside `EXPECT_EQ`, which the macro would split into separate arguments.

The position of the SLEEP check matters. That test later calls `Remove(0)` to pull the card out, and `Card(0)` then has no card to return. I therefore ask for the log just before the removal, while the card is still in the slot. The helper dereferences the card without a check, which is acceptable in a fixture whose constructor inserts one, provided that tests do not use it after a removal.

The new case uses `MissHeaders`, which makes the card ignore a chosen number of headers. A missed header differs from a removed card, because the card is still there and can answer the next attempt. I choose two misses rather than one. If the driver quietly sent a header again by itself, it would use up the second miss during the first attempt, and the sequence of reports would no longer match what the caller did.

With concrete values, the test first completes the reset and has two reports. It sends `A0 FA 00 00 00` expecting two bytes, and the third report must be `kWwt` with an empty card log. The second attempt must give the same as report four. The third attempt must give `kDmaSuccess` as report five, 0x90 and 0x00 in the receive buffer, and exactly one logged command, `A0 FA 00 00 00 90 00`. The buffer starts with the ATR's 0x3B, so a leftover from the reset cannot pass for the status.

I use SLEEP because its answer is only the two status bytes, and the test also expects no TX transfer for it. A longer reception would go by DMA, and after a timeout its channel may have to be released before another try. That is probably a matter for the caller, and mixing it in would blur what this test is about. The missed attempts leave the card clock running, and only the final, answered one asks for the clock to stop.

Each attempt gets its own `Run`, so the expectations sit between attempts and outside the simulated processor's context. This matters because a stopped run leaves its stack without unwinding it, and the helper's vectors own host memory. The `ASSERT_EQ` on the report count ends the test at the first attempt that goes wrong, before anything reads a report that never came. The driver and the simulator already offer everything the tests need, so neither has to change.

@@ -37,6 +37,17 @@
         sim_irq::ReportAll();
     }
 
+    // The card the fixture put in slot 0; not to be asked for once a test has removed it.
+    sim::SimCard& Card() { return *chip.Model<sim::SimIfModel>().Card(0); }
+
+    // The commands the card has answered, in order, each as header, data and status.
+    std::vector<sim::Bytes> AnsweredCommands()
+    {
+        std::vector<sim::Bytes> commands;
+        for (const sim::SimCard::Apdu& apdu : Card().Log()) { commands.push_back(apdu.Wire()); }
+        return commands;
+    }
+
     // Waits until the handler has reported `count` times in all.
     static void WaitReports(std::size_t count)
     {
@@ -55,6 +66,7 @@
     EXPECT_EQ(g_reports[0], kAtrStart);
     EXPECT_EQ(g_reports[1], kAtrSuccess);    // a shorter ATR than asked for ends at the waiting time
     EXPECT_EQ(hal_SimGetNumRxBytes(), 22u);
+    EXPECT_EQ(sim::Bytes(RxBuffer(), RxBuffer() + 22), sim_irq::DefaultCard().atr);
     EXPECT_EQ(RxBuffer()[0], 0x3B);
     EXPECT_EQ(RxBuffer()[2], 0x96);
     EXPECT_EQ(IfcStarts(HAL_IFC_SCI_RX), 1);
@@ -132,6 +144,9 @@
     EXPECT_EQ(RxBuffer()[0], 0x90);
     EXPECT_EQ(RxBuffer()[1], 0x00);
 
+    // The card's side of it, asked while the card is still in the slot.
+    EXPECT_EQ(AnsweredCommands(), std::vector<sim::Bytes>{sim::HexBytes("A0 FA 00 00 00 90 00")});
+
     chip.Model<sim::SimIfModel>().Remove(0);    // the card is pulled out: the next command meets silence
     Run([] {
         const UINT8 status[5] = {0xA0, 0xF2, 0x00, 0x00, 0x16};
@@ -169,8 +184,46 @@
     });
     ASSERT_EQ(g_reports.size(), 4u);
     EXPECT_EQ(IfcStarts(HAL_IFC_SCI_TX), 1);
+    // The header and the data, sent apart, are one command to the card.
+    EXPECT_EQ(AnsweredCommands(),
+              std::vector<sim::Bytes>{sim::HexBytes("A0 20 00 01 08 31 32 33 34 FF FF FF FF 90 00")});
     EXPECT_EQ(RxBuffer()[0], 0x90);
     EXPECT_EQ(RxBuffer()[1], 0x00);
 }
 
+// A silent card is reported and the caller decides: the driver repeats nothing by itself, and a
+// caller that sends the command again gets its answer as soon as the card takes the header.
+TEST_F(SimDriverTest, ACommandTheCardMissesIsReportedAndAnsweredWhenRepeated)
+{
+    static constexpr UINT8 kSleep[5] = {0xA0, 0xFA, 0x00, 0x00, 0x00};
+    Run([] {
+        Open();
+        hal_SimReset(RxBuffer(), 255);
+        WaitReports(2);
+    });
+    ASSERT_EQ(g_reports.size(), 2u);
+
+    Card().MissHeaders(2);
+    for (std::size_t reports = 3; reports <= 4; ++reports) {
+        Run([reports] {
+            hal_SimTxByteRxByte(5, kSleep, 2, RxBuffer(), FALSE);
+            WaitReports(reports);
+        });
+        ASSERT_EQ(g_reports.size(), reports);
+        EXPECT_EQ(g_reports.back(), kWwt);
+        EXPECT_TRUE(AnsweredCommands().empty());
+    }
+
+    Run([] {
+        hal_SimTxByteRxByte(5, kSleep, 2, RxBuffer(), TRUE);
+        WaitReports(5);
+    });
+    ASSERT_EQ(g_reports.size(), 5u);
+    EXPECT_EQ(g_reports[4], kDmaSuccess);
+    EXPECT_EQ(IfcStarts(HAL_IFC_SCI_TX), 0);
+    EXPECT_EQ(RxBuffer()[0], 0x90);
+    EXPECT_EQ(RxBuffer()[1], 0x00);
+    EXPECT_EQ(AnsweredCommands(), std::vector<sim::Bytes>{sim::HexBytes("A0 FA 00 00 00 90 00")});
+}
+
 }  // namespace
